Hourly costs and course groupings are stored exactly as they arrive, so entries can look alike, or look wrong, in the lists. A grouping created as "Maths " is a different name from "Maths", and a cost of negative zero can be shown as "-0". Store a new grouping's name without the spaces, tabs, line breaks or no-break spaces around it, and store a zero cost without its sign, on creation and on modification. A grouping name that matches an existing one once trimmed should then meet the table's usual refusal. Blanks inside a name and non-zero costs stay untouched.

Both services write the caller's input straight into the record. The two cost operations run VerifierValeur and then assign AValeur to c.Valeur, and the grouping's Creer assigns ANom to r.Nom. VerifierValeur only answers whether a value may be stored and has no say in what is stored. That is the gap: two inputs a user would consider the same can end up as different stored data.

For groupings this matters because the table has a unique key on the name, and that key is the only protection against duplicates. With "Maths" already in the table, Creer("Maths ") hands over a string with a trailing space. The key probably treats it as a different name, so the user gets two groupings that are indistinguishable on screen. Such a space easily comes from a paste out of a spreadsheet or a document.

For costs the case is narrower. The value -0.0 is finite, so VerifierValeur lets it through, and the record then holds a zero with its sign bit set. It compares equal to 0.0, but usual formatting prints it as "-0" or "-0.00". It can come from a client that rounds a tiny negative number or multiplies zero by a negative one. Nobody means a negative zero cost, so the sign carries no information worth keeping.

I handle the cost by turning VerifierValeur into ValeurAEnregistrer, which still refuses NaN and the infinities with TResultatBaseContexteIncorrect, and then returns the value to write. Keeping the check and adding a second function beside it would also work, but each operation would have to remember both calls. With one function that returns the value, the two operations that store a cost get the check and the cleaned zero together.

The zero test is a plain comparison with 0, which is true for both signs, and the result in that case is the literal 0.0. Any other value is returned unchanged. I deliberately do no rounding here, tempting as it is for an amount of money: ChercherParValeur in the cost table finds a cost by its exact value, so changing the last bits of a stored cost could make it miss. Replacing -0.0 by 0.0 is safe in that respect, because the two compare equal.

With the present lines, Creer(-0.0) stores -0.0, and Modifier(n, -0.0) does the same on an existing cost. With the new lines both store 0.0. Creer(12.5) stores 12.5 before and after, and Creer(-3.0) still stores -3.0, since negative costs are accepted today and I have no reason to change that. NaN still raises the same result from the same point, after the rights check.

For names I add NomAEnregistrer, which takes blanks off the front and the back and returns what is left. The set of blanks is a small table of strings rather than a set of characters, because the no-break space and the narrow no-break space take several bytes in UTF-8. A search with find_last_not_of over single bytes would be wrong for those: it could cut the last byte off an accented letter, since "à" ends with the byte A0. Comparing whole sequences avoids that. The names are probably UTF-8 throughout the program, and that assumption is worth confirming.

The lead byte of each sequence also makes the suffix test safe. In valid UTF-8, C2 and E2 only ever start a character, so a name that ends with C2 A0 really ends with a no-break space. Blanks may come mixed, for instance a space followed by a no-break space, so each end is stripped in a loop until none of the table's entries matches. Each step shortens the view by at least one byte, and an empty view matches no entry, so both loops end.

As an example, Creer("\tGroupe A  ") stores the tab and the two trailing spaces today, and will store "Groupe A". The space between "Groupe" and "A" stays, because collapsing inner blanks would rewrite something the user may have chosen. A name made only of blanks becomes the empty string. I do not refuse it, because the service does not test names today and an empty name is already accepted. The consequence is that a second such name now collides with the first in the unique key.

That collision is the change callers can notice. Creer("Maths ") with "Maths" present goes to the table as "Maths" and is refused by the key, the same way an identical name is today. I leave the refusal to the table instead of searching beforehand, so no new error or message appears and ANumeroCree still stays untouched when the creation raises. The trimming applies to calls from inside the data server too. Any internal caller that later looks a grouping up by the name it passed, rather than by the returned number, still has to be checked.

Groupings already stored with blanks keep them, since Creer only concerns the new record. Costs already stored as -0.0 also stay as they are until someone sets them again, when Modifier writes the plain zero. I prefer that to rewriting existing data as a side effect of an unrelated call.

Tests should check the sign with std::signbit, because an equality assertion passes for both zeros and would prove nothing. They should cover Creer and Modifier with -0.0, and confirm that a negative cost keeps its value. For groupings I would pin down a name with mixed blanks at both ends, a name with an inner space, a name ending in "à" that must survive intact, a blank-only name stored as empty, and the refusal of "Maths " once "Maths" exists.

@@ -2,6 +2,7 @@
 #include "services/ServicesCoutsRegroupements.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "clientserver/DroitsUtilisateurCourant.h"
 #include "clientserver/orders/AppelExterieur.h"
@@ -41,9 +42,15 @@
 // above nor equal to anything) nor the infinities (equal to each other
 // within the key's relative tolerance, though one is below every value and
 // the other above).
-void VerifierValeur(double valeur) {
+//
+// Answers the value to write in the record: the one given, except that a
+// zero never keeps a sign (a negative zero would be shown as "-0").
+double ValeurAEnregistrer(double valeur) {
   // Zero and negative values are finite and pass; NaN and both infinities are refused.
   if (!std::isfinite(valeur)) LeverResultat<TResultatBaseContexteIncorrect>();
+  // Both zeros compare equal to 0. Any other value is kept to the last bit, not rounded, as
+  // ChercherParValeur finds a cost by its exact value.
+  return valeur == 0 ? 0.0 : valeur;
 }
 
 }  // namespace
@@ -55,11 +62,11 @@
   if (AppelExterieur("Creer") && !PossedeDroit(TypeDroitCoutHoraire::Modifier) &&
       !PossedeDroit(TypeDroitCoutHoraire::ModifierSalles))
     LeverResultat<TResultatBaseDroitsInsuffisants>();
-  VerifierValeur(AValeur);
+  const double valeur = ValeurAEnregistrer(AValeur);
   TXiCoutHoraire* couts = BaseXiKC()->XiCoutHoraire();
   TypeCoutHoraire c;
   couts->InitialiserArticle(c);
-  c.Valeur = AValeur;
+  c.Valeur = valeur;
   // The number is written only once the creation has succeeded; a refusal leaves the caller's
   // variable as it was.
   ANumeroCree = couts->Creer(c);
@@ -70,9 +77,9 @@
     LeverResultat<TResultatBaseDroitsInsuffisants>();
   // Checked after the rights: an outside caller without them who sends NaN gets the rights error,
   // not the context one.
-  VerifierValeur(AValeur);
+  const double valeur = ValeurAEnregistrer(AValeur);
   ModifierArticle(*BaseXiKC()->XiCoutHoraire(), ANumeroCoutHoraire, true,
-                  [&](TypeCoutHoraire& c) { c.Valeur = AValeur; });
+                  [&](TypeCoutHoraire& c) { c.Valeur = valeur; });
 }
 
 void TServiceCoutHoraire::Supprimer(uint32_t ANumeroCoutHoraire) {
@@ -97,6 +104,48 @@
 
 // --- course groupings
 
+namespace {
+
+// What counts as a blank at either end of a grouping's name. The last two
+// are the no-break space and the narrow no-break space in UTF-8: they are
+// compared as whole sequences, since their last bytes also end ordinary
+// letters ("à" ends with A0).
+constexpr std::string_view kBlancsDeNom[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes one blank off the front of the text; false when it starts with none.
+bool RetirerBlancAuDebut(std::string_view& texte) {
+  for (std::string_view blanc : kBlancsDeNom) {
+    if (!texte.starts_with(blanc)) continue;
+    texte.remove_prefix(blanc.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of the text.
+bool RetirerBlancALaFin(std::string_view& texte) {
+  for (std::string_view blanc : kBlancsDeNom) {
+    if (!texte.ends_with(blanc)) continue;
+    texte.remove_suffix(blanc.size());
+    return true;
+  }
+  return false;
+}
+
+// The name to write in the record: the one given without the blanks around
+// it. Those inside are kept, and a name of blanks alone becomes empty.
+std::string NomAEnregistrer(const std::string& nom) {
+  std::string_view reste = nom;
+  // Blanks of different kinds may follow each other, hence one at a time.
+  while (RetirerBlancAuDebut(reste)) {
+  }
+  while (RetirerBlancALaFin(reste)) {
+  }
+  return std::string(reste);
+}
+
+}  // namespace
+
 void TServiceRegroupementCours::DeclarerService() {
   DeclarerServiceMetier<IServiceRegroupementCours>([this](IInfoServiceInvocable& info) {
     TXiRegroupementCours* regroupements = BaseXiKC()->XiRegroupementCours();
@@ -115,7 +164,8 @@
   TypeRegroupementCours r;
   // Defaults first, then the name, so that initialising cannot erase it.
   regroupements->InitialiserArticle(r);
-  r.Nom = ANom;
+  // Trimmed before the table sees it, so that its unique key refuses "Maths " when "Maths" exists.
+  r.Nom = NomAEnregistrer(ANom);
   ANumeroCree = regroupements->Creer(r);
 }
 
